No basic trigger in the test data belongs to more than one group, so a trigger that reached just its first group would still pass. Cover a player entering a trigger with two groups: both must hear its whole entry list, with the entering object and the tracker.

The test data has no trigger that stands in two groups: `leaveonly` lists just 100 and `nogroup` lists none. With a single id in the list, a send to the first group cannot be told apart from a send to all of them. `Message_SendToGroup` promises delivery to every id of the sender's list property, and level data relies on that whenever a trigger's `Group` holds several ids. A trigger that lost its second group would probably go unnoticed here.

I want an active instance with `Group` [100, 300] and the player entry list [161, 162], and a test of its own for it. The table of cases is the other candidate, but it compares message ids, and its single recorder would have to become two for the sake of one configuration. A separate test can compare the complete `Heard` records. I choose 300 because the friend has groups 7 and 100 and the stranger has 200, so nothing else in the data stands under it. The comment above the database describes its contents, so it should mention the new kind of trigger.

Two entry ids matter as well as two groups. With one id, the test could not show that the second group gets the whole list in order. I use one recorder per group and not one recorder subscribed under both ids, because `SendEvent` delivers an event to each receiver once, and a shared recorder would hide which group was reached.

For example, `kPlayerEnterEvent` with the tracker word 0x5150 has no trigger today that could carry it to group 300. With the new instance, the recorder on 100 and the recorder on 300 must each hear 0xA1 and then 0xA2, both with the friend's address as the first word and 0x5150 as the second. Comparing the full lists also catches a repeated or extra message in either group. The trigger is released at the end, as the node in the preceding test is.

@@ -28,8 +28,8 @@
 // the message that the group hears.
 constexpr uintptr_t kTriggerTrackerWord = 0x5150;
 
-// Triggers of every configuration the table tells apart, and two objects to enter them: one
-// that shares the trigger's group and one that does not.
+// Triggers of every configuration the table tells apart, one that stands in two groups, and two
+// objects to enter them: one that shares the trigger's group and one that does not.
 const char* const kTriggerDatabase = R"({"classes": [
   {"name": "BasicTrigger", "properties": [
     {"name": "Group", "type": 6}, {"name": "#3543808e", "type": 3},
@@ -49,6 +49,8 @@
   {"name": "leaveonly", "class": "BasicTrigger", "values": {"Group": [100],
     "#93264b9f": [162]}},
   {"name": "nogroup", "class": "BasicTrigger", "values": {"#3543808e": 1, "#3e7f4c73": [161]}},
+  {"name": "twogroups", "class": "BasicTrigger", "values": {"Group": [100, 300],
+    "#3543808e": 1, "#3e7f4c73": [161, 162]}},
   {"name": "friend", "class": "Walker", "values": {"Group": [7, 100]}},
   {"name": "stranger", "class": "Walker", "values": {"Group": [200]}}]})";
 
@@ -211,4 +213,21 @@
   Node_Factory<BasicTrigger>(&placed.object, kBasicTriggerTypeHash, kFactoryRelease, 0);
 }
 
+// One recorder per group, so that a group left out or served twice shows up under its own id.
+TEST_F(BasicTriggerTest, SendsItsWholeListToBothOfItsGroups) {
+  constexpr uint32_t kSecondGroup = 300;  // the other id in the "Group" list of "twogroups"
+  Placed friendly("friend", "Walker");
+  Placed placed("twogroups", "BasicTrigger");
+  Recorder first({kTriggerGroup});
+  Recorder second({kSecondGroup});
+  Node_Factory<BasicTrigger>(&placed.object, kBasicTriggerTypeHash, kFactoryCreate, 0);
+  const uintptr_t who = reinterpret_cast<uintptr_t>(&friendly.object);
+  placed.holder.SendMessage(static_cast<int32_t>(kPlayerEnterEvent), kTriggerTrackerWord, who, 0);
+  const std::vector<Heard> expected = {{kTriggerPlayerIn, who, kTriggerTrackerWord},
+                                       {kTriggerPlayerOut, who, kTriggerTrackerWord}};
+  EXPECT_EQ(first.heard, expected);
+  EXPECT_EQ(second.heard, expected);
+  Node_Factory<BasicTrigger>(&placed.object, kBasicTriggerTypeHash, kFactoryRelease, 0);
+}
+
 }  // namespace
